Several ktrsim failures go unnoticed or are hard to place. A rejected control line is reported without its position, and not at all if it is the unterminated last one. A failed read of standard input looks like a normal end. Lost output, including the device path, is silent. Stray arguments and a blank --call are accepted, and unknown options exit with 1, like a failed start.

Report each of these on standard error. Wrong command lines should exit with 64, a control read failure with 1. Lost output must not stop serving. List the valid letters for a bad --model, say what failed when the signal pipe cannot be created, and document the exit statuses in the help. Scripts driving the simulator need to tell these cases apart.

The simulator is normally driven by another process, so its standard error and its exit status are all that a driver has when something goes wrong. In the present code both are weak. The control handler prints only the reason that Execute gives, a failed read ends the program through QCoreApplication::quit, and PrintLine discards the results of fwrite, fputc and fflush.

The control input is the most important part. For a complete line the handler prints "ktrsim: " followed by strError, with no hint of which line it was. For an unterminated last line it calls Execute without the error pointer and ignores the result. A script whose last line has a typo and no newline therefore appears to work.

Suppose that neither foo nor bar is an action that Execute understands, and that the input is "foo", an empty line, and then "bar" without a newline. Today foo produces one message with its reason, and bar produces nothing at all. With the new code foo is reported as "ktrsim: control line 1: " plus the reason, and bar as "ktrsim: control line 3: " plus the reason.

The empty line counts because I increase intLine for every line that is handed to Execute, including those that do nothing. That way the number matches what an editor shows for the script. I do not add the text of the line to the message, because the reason from Execute may already quote it; that would have to be checked first. The number is enough to find the line.

Both calls of Execute go through one local lambda, ExecuteLine, so that the last line cannot be treated differently from the others again. I define it inside the notifier's handler and not next to the connect call. The handler captures by reference, and a lambda object that is local to the if block would be gone by the time exec runs. The counter intLine has to survive between activations, so it lives in main beside strInput.

The second problem is the read itself. A result of 0 and a real error take the same path today, and the program ends with the status of a normal quit. With a directory as standard input, read fails with EISDIR, and the user sees an exit status of 0 and no message. The new code prints "ktrsim: cannot read control lines from standard input: Is a directory" and ends with 1. EINTR and EAGAIN still just return and wait for the next activation.

I store errno in intReadError directly after read, because executing a buffered last line can change errno before the report is written. A buffered unterminated line still runs after a failed read, as it does now. I considered dropping it because it might be cut short, but that would change which actions run, and this work is about reporting.

On the output side, PrintLine now returns 0 or an errno value. Returning the value is safer than a bool plus the global errno, since temporaries are destroyed between the call and the report. A terminal is line buffered, so fputc may already hit the error while fflush then succeeds. For that reason I check ferror as well as the result of fflush. I clear the error flag and errno first, so that an old failure does not stick to a later line. If the library leaves errno at 0, EIO stands in.

A lost device path is the worst output failure, because without it nobody can open the device. Ending the program there is tempting, but a reader that closes standard output is meant to be survivable, and SIGPIPE is ignored for that purpose. So I keep serving and put the path into the message itself, for example "ktrsim: cannot write the device path /dev/pts/5 to standard output: Broken pipe". Someone who reads standard error can still use the device.

The "cmd:" lines need a different treatment, because a reader that has gone away would otherwise cause one message per received command. The flag bolOutputLost limits this to the first lost command. It is reset when a line gets through, so a disk that fills up, recovers and fills up again is reported twice.

On the command line, process ends the program by itself with status 1 for an unknown option, while a bad model letter gives 64. Status 1 is also what a failed Open returns. I call parse first and return 64 with errorText if it fails, and then let process run for help and version. Using parse alone would mean handling those options by hand. For "--modle B" the status thus changes from 1 to 64, and the message carries the usual "ktrsim: " prefix.

Positional arguments are never looked at today, so "--model C D" starts a model C and says nothing about the D. It now ends with "ktrsim: unexpected argument: D" and 64. A blank call is similar: SetMyCall trims its argument, so an unset shell variable in quotes leaves the controller with an empty call. That is now a usage error, while leaving the option out still keeps the default. The model message keeps its beginning and adds the letters, which come from the same string as the option's help, so the two lists cannot drift apart.

The remaining messages go through ReportError, or through ReportSystemError when an errno value belongs to them. The pipe failure now reads "cannot create the signal pipe" instead of just "pipe", still followed by the system's reason. The text for a failed Open stays as it is, because ErrorString probably names the failing step already. The help text gains a sentence on the three exit statuses, since a driver can only rely on them if they are documented.

Tests should run the program as a child process. They should pin 64 for an unknown option, a stray argument, a blank call and a bad letter, and the line numbers for an input with an empty line and an unterminated bad last line. A directory as standard input should give 1 and a message. With standard output on /dev/full, the path should appear on standard error while the program keeps serving until SIGTERM. A clean end of input should still give 0, even after rejected control lines.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -34,10 +35,38 @@
 
 // The flush after each line lets a parent reading through a pipe get the slave path and each
 // "cmd:" line at once, not when the stdio buffer fills.
-void PrintLine(const QByteArray& strLine) {
+// Returns 0, or the errno value of the failed write. The error flag is cleared first, so an
+// earlier failure does not count against a line that gets through.
+int PrintLine(const QByteArray& strLine) {
+    std::clearerr(stdout);
+    errno = 0;
     std::fwrite(strLine.constData(), 1, size_t(strLine.size()), stdout);
     std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // On a terminal the newline already flushes, so the failure may show only in the error flag.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Exit statuses: a failed start or a failed read of the control input, and a wrong command line
+// (64 is the conventional usage-error status).
+constexpr int kStatusFailed = 1;
+constexpr int kStatusUsage = 64;
+
+void ReportError(const QString& strText) {
+    std::fprintf(stderr, "ktrsim: %s\n", qPrintable(strText));
+}
+
+// For failed system calls: what could not be done, then the system's reason for intError.
+void ReportSystemError(const QString& strWhat, int intError) {
+    ReportError(strWhat + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(intError)));
+}
+
+// Reports a wrong command line and returns the status that main ends with.
+int UsageError(const QString& strText) {
+    ReportError(strText);
+    return kStatusUsage;
 }
 
 // Command lines may hold control bytes (transparent radio data): shown as \xNN.
@@ -72,13 +101,17 @@
     cmdParser.setApplicationDescription(
         QStringLiteral("Simulated KTR controller on a pseudo-terminal. Prints the slave device "
                        "path as the first line of its output and serves until it is "
-                       "terminated.\n\n") +
+                       "terminated.\n\n"
+                       "Exit status: 0 after a normal end, 1 when the start or reading the "
+                       "control lines fails, 64 for a wrong command line.\n\n") +
         TKtrSimControl::Help());
     cmdParser.addHelpOption();
     cmdParser.addVersionOption();
+    // Shown in the help and in the message for an unknown letter.
+    const QString strModelLetters = QStringLiteral("A C B D E F T I H L X");
     const QCommandLineOption optModel(
         QStringLiteral("model"),
-        QStringLiteral("Model letter of the version answer: A C B D E F T I H L X (default B)."),
+        QStringLiteral("Model letter of the version answer: %1 (default B).").arg(strModelLetters),
         QStringLiteral("LETTER"), QStringLiteral("B"));
     const QCommandLineOption optCall(QStringLiteral("call"),
                                      QStringLiteral("The controller's own call (default N0CALL)."),
@@ -92,18 +125,31 @@
         QStringLiteral("Read control lines from standard input, print received commands, and "
                        "end when standard input ends."));
     cmdParser.addOptions({optModel, optCall, optAmber, optSilent, optControl});
+    // For a wrong option process() would end with 1, the status of a failed start. So the errors
+    // are taken from parse(), and process() is left with the help and version options.
+    if (!cmdParser.parse(QCoreApplication::arguments())) {
+        return UsageError(cmdParser.errorText());
+    }
     cmdParser.process(app);
+    const QStringList lisExtra = cmdParser.positionalArguments();
+    if (!lisExtra.isEmpty()) {
+        return UsageError(QStringLiteral("unexpected argument: %1").arg(lisExtra.first()));
+    }
 
     TKtrSimulator simKtr;
     const QString strModel = cmdParser.value(optModel);
-    // The model must be exactly one character that SetModelLetter accepts. Otherwise the process
-    // exits with 64, the conventional usage-error status.
+    // The model must be exactly one character that SetModelLetter accepts.
     if (strModel.size() != 1 || !simKtr.SetModelLetter(strModel.at(0))) {
-        std::fprintf(stderr, "ktrsim: unknown model letter: %s\n", qPrintable(strModel));
-        return 64;
+        return UsageError(QStringLiteral("unknown model letter: %1 (use one of %2)")
+                              .arg(strModel, strModelLetters));
     }
     if (cmdParser.isSet(optCall)) {
-        simKtr.SetMyCall(cmdParser.value(optCall).toLatin1());
+        const QByteArray strCall = cmdParser.value(optCall).toLatin1();
+        // SetMyCall trims, so a blank value would leave the controller without a call.
+        if (strCall.trimmed().isEmpty()) {
+            return UsageError(QStringLiteral("the value of --call is blank"));
+        }
+        simKtr.SetMyCall(strCall);
     }
     simKtr.SetAmberMode(cmdParser.isSet(optAmber));
     simKtr.SetSilent(cmdParser.isSet(optSilent));
@@ -111,8 +157,8 @@
     // The pipe is created before the handlers are installed, so a signal never writes to -1.
     // O_NONBLOCK lets the drain loop stop at EAGAIN instead of blocking.
     if (::pipe2(g_arrSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::perror("ktrsim: pipe");
-        return 1;
+        ReportSystemError(QStringLiteral("cannot create the signal pipe"), errno);
+        return kStatusFailed;
     }
     QSocketNotifier ntfSignal(g_arrSignalPipe[0], QSocketNotifier::Read);
     // The handler reads every pending byte, so several signals that arrive together lead to a
@@ -133,55 +179,91 @@
     ::sigaction(SIGINT, &sigAction, nullptr);
 
     if (!simKtr.Open()) {
-        std::fprintf(stderr, "ktrsim: %s\n", qPrintable(simKtr.ErrorString()));
-        return 1;
+        ReportError(simKtr.ErrorString());
+        return kStatusFailed;
     }
     // The slave path is printed only after Open succeeds, so it is always the first line on
-    // standard output.
-    PrintLine(simKtr.SlavePath().toLocal8Bit());
+    // standard output. If it can't be written, the message carries it and serving goes on.
+    const QString strSlavePath = simKtr.SlavePath();
+    const int intPathError = PrintLine(strSlavePath.toLocal8Bit());
+    if (intPathError != 0) {
+        ReportSystemError(QStringLiteral("cannot write the device path %1 to standard output")
+                              .arg(strSlavePath),
+                          intPathError);
+    }
 
     TKtrSimControl ctlKtr(simKtr);
     QSocketNotifier* pNtfInput = nullptr;
     QByteArray strInput;
+    // The number of control lines executed so far, for the messages.
+    int intLine = 0;
+    bool bolOutputLost = false;
     if (cmdParser.isSet(optControl)) {
+        // When standard output fails, only the first lost command is reported, until a line gets
+        // through again. Otherwise a reader that went away would cost a message per command.
         QObject::connect(&simKtr, &TKtrSimulator::CommandReceived, &app,
-                         [](const QString& strLine) { PrintLine("cmd: " + Printable(strLine)); });
+                         [&bolOutputLost](const QString& strLine) {
+                             const int intError = PrintLine("cmd: " + Printable(strLine));
+                             if (intError != 0 && !bolOutputLost) {
+                                 ReportSystemError(
+                                     QStringLiteral(
+                                         "cannot write received commands to standard output"),
+                                     intError);
+                             }
+                             bolOutputLost = intError != 0;
+                         });
         pNtfInput = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-        // The lambda captures strInput, ctlKtr and pNtfInput by reference. This works because they
-        // live in main until exec returns.
+        // The lambda captures strInput, intLine, ctlKtr and pNtfInput by reference. This works
+        // because they live in main until exec returns.
         QObject::connect(pNtfInput, &QSocketNotifier::activated, &app, [&] {
             char achrBuf[4096];
             const ssize_t intRead = ::read(STDIN_FILENO, achrBuf, sizeof achrBuf);
+            // Kept at once, because executing a line may change errno before the report.
+            const int intReadError = intRead < 0 ? errno : 0;
             // An interrupted or not-yet-ready read is not end of input. The handler returns and
             // waits for the next activation.
-            if (intRead < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (intReadError == EINTR || intReadError == EAGAIN) {
                 return;
             }
             if (intRead > 0) {
                 strInput.append(achrBuf, qsizetype(intRead));
             }
+            // Empty lines and comments are counted too, so the number in a message is the line's
+            // position in the control input, starting at 1.
+            const auto ExecuteLine = [&](const QByteArray& strLine) {
+                ++intLine;
+                QString strError;
+                if (!ctlKtr.Execute(strLine, &strError)) {
+                    ReportError(QStringLiteral("control line %1: ").arg(intLine) + strError);
+                }
+            };
             qsizetype intEnd = 0;
             // Only complete lines are executed; a partial tail stays buffered for the next read.
             // For example, "a\nb" executes "a" and keeps "b".
             while ((intEnd = strInput.indexOf('\n')) >= 0) {
                 const QByteArray strLine = strInput.left(intEnd);
                 strInput.remove(0, intEnd + 1);
-                QString strError;
-                if (!ctlKtr.Execute(strLine, &strError)) {
-                    std::fprintf(stderr, "ktrsim: %s\n", qPrintable(strError));
-                }
+                ExecuteLine(strLine);
             }
             // A read result of 0 (end of file) or any other error ends control, just as a quit
-            // request does. On end of input, an unterminated last line is still executed, and its
-            // failure is not reported. The notifier is disabled so that end of file does not keep
+            // request does. An unterminated last line is still executed, and its failure is
+            // reported like any other. The notifier is disabled so that end of file does not keep
             // firing it.
             if (intRead <= 0 || ctlKtr.QuitRequested()) {
                 // End of the control input: the test that drove us is done.
                 if (intRead <= 0 && !strInput.isEmpty()) {
-                    ctlKtr.Execute(strInput);
+                    ExecuteLine(strInput);
                 }
                 pNtfInput->setEnabled(false);
-                QCoreApplication::quit();
+                // A failed read is not a normal end: control lines may have been lost.
+                if (intReadError != 0) {
+                    ReportSystemError(
+                        QStringLiteral("cannot read control lines from standard input"),
+                        intReadError);
+                    QCoreApplication::exit(kStatusFailed);
+                } else {
+                    QCoreApplication::quit();
+                }
             }
         });
     }
